A window with WS_EX_CONTEXTHELP can start the What's-This mode only from the question mark in its caption, and not every window manager draws that button. Shift+F1 currently just asks for help like F1. In a top-level window that has the style, Shift+F1 should start the mode once the key is released; elsewhere it should keep working as it does now. A click that asks for help should also end the mode before the handler runs, so that a message box it opens can be used straight away. The window clicked should not receive that click's button release.

The watch handles three kinds of event today: a key press, `QueryWhatsThis` and `WhatsThis`. The key press branch compares only `key()` with `Qt::Key_F1`, so modifiers make no difference and Shift+F1 sends WM_HELP for the focus window exactly as F1 does. Nothing in the filter starts the What's-This mode. The only way in is the question mark, which a top-level window gets through `Qt::WindowContextHelpButtonHint`.

That hint is a request to the window manager, and some window managers ignore it. A dialog can then carry WS_EX_CONTEXTHELP and answer WM_HELP for its controls, while the user has no way to point at one of them. The option sheet sets and clears this style through `ModifyStyleEx`, so it is a real user of the feature. Shift+F1 is the usual key for this mode, both in MFC programs and in Qt's own standard key bindings, so it is the natural second way in.

The second weakness is how the mode ends. In the `WhatsThis` branch, the filter sends WM_HELP, accepts the event and returns true. As far as I know, Qt leaves the mode by itself when it shows a widget's own What's-This text or when nobody accepts the click. An accepted click that shows no such text leaves the mode running, and nothing in this branch calls `QWhatsThis::leaveWhatsThisMode()`.

This matters most when the handler opens a message box. The mode is still on while the box runs, so the first click on its OK button is probably taken as another question instead of a press. A keyboard entry would make that happen more often, so I treat both as one piece of work: the mode can be started from the keyboard, and one question ends it.

To decide whether Shift+F1 applies, I add `HasQuestionMark`. It takes the widget's top-level widget, finds its `CWnd` and reads `GetExStyle()`. `AfxWndOfWidget` climbs to the nearest ancestor that has a window, so for a plain Qt message box over a dialog it could return the dialog. The check `AfxWidgetOf(window) == top` rules that out, in keeping with the rule in `HelpTaker` that a box over a dialog asks nothing of the dialog. It also covers the case of no window, because the widget of a null window is null and `top` is not.

I could test the window flag on the widget directly, but some Qt versions give that hint to every plain `QDialog`. Those dialogs are not windows of this layer, and their Shift+F1 should not change. Going through `GetExStyle()` keeps the question in the layer's own terms.

The mode starts when F1 is released, not when it is pressed. If it started on the press, the auto-repeats of a held key would arrive while the mode is on, and Qt may treat an ordinary key as a wish to leave it. So `KeyDown` only sets `modePending` and takes the key, and `KeyUp` starts the mode at the real release. Repeated releases, which some platforms deliver, are taken without effect while the start is pending.

A stale `modePending` needs care, because the release can go to another program after a task switch. Each F1 press that reaches `KeyDown` computes the flag afresh, so a later plain F1 clears it. `KeyUp` also asks `HasQuestionMark` again for the widget that gets the release. If the focus has moved to a window without the style, or the style has been cleared in between, no mode starts. The user may release Shift before F1, and this works because `KeyUp` does not look at the modifiers.

Take an edit with control id 1001 in a dialog that has the style and a WM_HELP entry. Under the present lines, Shift+F1 in the edit sends WM_HELP at once with `iCtrlId` 1001 and the cursor position. Under the new lines the press sends nothing, and the release calls `QWhatsThis::enterWhatsThisMode()`. Plain F1 in the same edit still sends WM_HELP with 1001. If the dialog lacks the style, `modePending` is false and Shift+F1 goes on to `AskForHelp` as before. Other combinations such as Ctrl+F1 do so too, since only Shift alone is accepted.

Now take a click on that edit in the mode. Today WM_HELP goes out with `iCtrlId` 1001 while the mode is still on, and the branch leaves it on. With the new `Click`, the taker is looked up first. A window without one returns false, so Qt deals with that click as it does now. Otherwise the mode is left, the event is accepted, and only then is WM_HELP sent. The order is essential: a modal loop inside the handler must not run with the mode still active, so leaving after `AskForHelp` returns would be too late.

Leaving the mode on the press has one side effect. The button release would no longer be absorbed by Qt's mode, and would arrive at the window as an ordinary release without a press. A window with a WM_LBUTTONUP handler could act on it. `releasePending` therefore makes the filter take the next release that a widget receives. It is set only when the mode was really on, so a `WhatsThis` event that a program sends itself does not cost anyone a release.

That release can also get lost, for example when a message box opens while the button is down. A new press or double click therefore clears `releasePending` and passes through untouched. Without that, the first real click afterwards could lose its release and a button would stay down. The double click has to be included because Qt sends it in place of the second press.

One limit remains: `AfxWatchHelpRequests` is called for the first window whose map takes WM_HELP. In a program with no such window, Shift+F1 starts no mode, which is acceptable because a click there would have no answer. The `QueryWhatsThis` branch needs no change, since the cursor shape should follow the same rule however the mode was started.

Tests should send a press and release of Shift+F1 to a child of a window with the style, and check that no WM_HELP arrives and that `QWhatsThis::inWhatsThisMode()` is true only after the release. The same keys without the style should give one WM_HELP. A click in the mode should give one WM_HELP, with the mode already off inside the handler and no WM_LBUTTONUP afterwards, and the next ordinary click should arrive whole. A held key, with repeats before the final release, deserves its own case.

@@ -1,6 +1,7 @@
 // The help of windows (ui/wnd.h): F1 and the What's-This mode become WM_HELP
 // for the nearest window that takes it, the caption's question-mark button is
-// the extended style WS_EX_CONTEXTHELP, and the base handlers of WM_HELP and
+// the extended style WS_EX_CONTEXTHELP, Shift+F1 starts the mode in a window
+// with that style as the button does, and the base handlers of WM_HELP and
 // WM_DESTROY.
 #include <QApplication>
 #include <QCursor>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "ui/qt/geometryqt.h"
@@ -36,6 +38,16 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the top-level window of `widget` is one of the layer's with
+// WS_EX_CONTEXTHELP. A toolkit window of its own over such a window (a
+// message box) is not.
+bool HasQuestionMark(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    const CWnd* window = AfxWndOfWidget(top);
+    return AfxWidgetOf(window) == top && (window->GetExStyle() & WS_EX_CONTEXTHELP) != 0;
 }
 
 // Sends WM_HELP about the window of `widget` to the window that takes it:
@@ -56,7 +68,9 @@
 
 // Watches every widget's input for the help requests: a key press of F1
 // reaches the focus widget first, a What's-This click the widget under the
-// mouse.
+// mouse. Shift+F1 in a window with the question mark starts the What's-This
+// mode, and the click that asks for help ends it: one question each time, as
+// on Windows.
 class THelpWatch : public QObject {
 public:
     explicit THelpWatch(QApplication* application) : QObject(application) { application->installEventFilter(this); }
@@ -73,6 +87,10 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
         case QEvent::QueryWhatsThis:
         case QEvent::WhatsThis:
             break;
@@ -84,7 +102,20 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && AskForHelp(widget, QCursor::pos());
+            return KeyDown(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new click: the release still waited for went elsewhere.
+            releasePending = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!releasePending)
+                return false;
+            releasePending = false;
+            event->accept();
+            return true;
         case QEvent::QueryWhatsThis:
             // The What's-This cursor shows over the windows that have help.
             if (HelpTaker(widget) == nullptr)
@@ -92,12 +123,56 @@
             event->accept();
             return true;
         default:
-            if (!AskForHelp(widget, static_cast<QHelpEvent*>(event)->globalPos()))
-                return false;
-            event->accept();
+            return Click(widget, static_cast<QHelpEvent*>(event));
+        }
+    }
+
+private:
+    // F1 asks for help at once; Shift+F1 in a window with the question mark
+    // only announces the mode, which starts when the key is up, so that the
+    // repeats of a held key do not fall into it.
+    bool KeyDown(const QWidget* widget, const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_F1)
+            return false;
+        modePending = event->modifiers() == Qt::ShiftModifier && HasQuestionMark(widget);
+        return modePending || AskForHelp(widget, QCursor::pos());
+    }
+
+    bool KeyUp(const QWidget* widget, const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_F1 || !modePending)
+            return false;
+        if (event->isAutoRepeat())
             return true;
+        modePending = false;
+        // The focus may have moved to another window since the press.
+        if (!HasQuestionMark(widget))
+            return false;
+        QWhatsThis::enterWhatsThisMode();
+        return true;
+    }
+
+    // A What's-This click. The mode ends before the handler runs, which may
+    // open a message box that needs the mouse.
+    bool Click(const QWidget* widget, QHelpEvent* event)
+    {
+        if (HelpTaker(widget) == nullptr)
+            return false;
+        if (QWhatsThis::inWhatsThisMode()) {
+            QWhatsThis::leaveWhatsThisMode();
+            releasePending = true;
         }
-    }
+        event->accept();
+        AskForHelp(widget, event->globalPos());
+        return true;
+    }
+
+    // Shift+F1 is down and starts the mode once it is up.
+    bool modePending = false;
+    // The button of the click that asked for help is still down; its release
+    // belongs to the question, not to the window under the mouse.
+    bool releasePending = false;
 };
 
 }  // namespace
